The outside-data tests try numbers and nesting far past the limits, but hardly check what happens at the limits themselves. Tables are only tried 5000 deep in text and not at all as nested CBOR, and layout rows only hold numbers that must be clamped. A limit that moved inwards, or a reader that complained about a legal value, would pass unnoticed. Please cover 64 and 65 levels of tables, and of lists mixed with tables in JSON text. Also cover layout and armature numbers exactly at their limits, which must be kept without a complaint.

The nesting table treats lists and tables unevenly. CBOR lists have a row at 64 levels that must be accepted and one at 65 that must be refused, so the boundary is fixed from both sides. Tables in JSON text have only the row that is 5000 deep, and the CBOR rows around it nest lists only. A decoder that counted tables wrongly, for instance by refusing them at 40 levels or by letting 200 through, would still satisfy the 5000-deep row.

The layout loop has a similar blind spot. After `c.check(*w)` it demands that the log contains "clamped" for whatever row it runs, so a row with a legal number cannot be expressed at all. That matters because a clamp has two duties: it changes what is out of range, and it leaves the rest alone without filling the log. The loop can only test the first duty.

For nesting I add rows to the existing table, since the loop already takes the input, the decoder and the expected verdict. Text gets 64 and 65 tables, and CBOR gets the same pair. I also want lists and tables in turn, because a decoder with a separate counter for each kind would handle each pure row correctly and still let a mixture go twice as deep. With 32 lists and 32 tables the total is exactly 64, and one more list around that makes 65.

The CBOR table input needs a little care. `\xa1` opens a table of one pair, `\x61\x61` is the one-byte text key "a", and `\xf6` is the null at the bottom. CBOR tables of declared length have no closing byte, so the closing string passed to `nested` is empty. Each input is therefore a complete document, and the 65-level one can only be refused for its depth, not because it is cut short.

For layouts I give `Case` a `clamped` member that defaults to true, and the loop compares the log with it. The rows that leave it out keep the demand they have now, and a row at the limits sets it to false. A separate loop for legal numbers would be the other way, but it would repeat the loading, the lookup by name and the drawn frame for a single differing expectation. The comparison is also stricter than a skipped check, because a false value requires that no line mentions clamping.

Two examples show the difference. A position of `[-100000,100000]` gives a widget at exactly those coordinates and no "clamped" line. Under the present `EXPECT_TRUE` that row would fail although the reader does the right thing, while under the new `EXPECT_EQ` both sides are false and it passes. The tag 99999999999999 still becomes 1000000000 with a line about clamping, so both sides are true, whereas the tag 1000000000 written directly in the file must come through unchanged and silently.

Armatures get a test of their own, because their file is one text with several numbers and its messages say "is outside" rather than "clamped". The file holds a bone at 100000 and -100000 with z 1000000 and scale 100, a second bone at z -1000000, and a movement of 3600 seconds whose last keyframe is also at 3600 with opacity 255. Those are probably the very values that larger numbers are clamped to, so the test expects them back exactly and no "is outside" line. It clears the data manager at the end, as the armature test before it does, so the loaded file does not linger.

The one assumption I rely on is that the readers treat the limits as inclusive when they decide whether to log. That is probably so, because a clamped value equals the limit and calling the limit itself out of range would make little sense, but it still has to be checked by running the tests. All the limits are whole numbers that a float holds exactly, so plain equality is safe. No production code has to change for any of this.

@@ -55,7 +55,13 @@
       {"65 lists", nested(65, "[", "]"), false, false},
       {"a reply [[[...]]] 100000 deep", nested(100000, "[", "]"), false, false},
       {"tables 5000 deep", nested(5000, "{\"a\":", "}", "1"), false, false},
+      {"64 tables", nested(64, "{\"a\":", "}", "1"), false, true},
+      {"65 tables", nested(65, "{\"a\":", "}", "1"), false, false},
+      {"32 lists and 32 tables in turn", nested(32, "[{\"a\":", "}]", "1"), false, true},
+      {"33 lists and 32 tables in turn", "[" + nested(32, "[{\"a\":", "}]", "1") + "]", false, false},
       {"unclosed lists 100000 deep", std::string(100000, '['), false, false},
+      {"CBOR: 64 tables", nested(64, "\xa1\x61\x61", "", "\xf6"), true, true},
+      {"CBOR: 65 tables", nested(65, "\xa1\x61\x61", "", "\xf6"), true, false},
       {"CBOR: 64 lists", std::string(64, '\x81') + '\xf6', true, true},
       {"CBOR: 65 lists", std::string(65, '\x81') + '\xf6', true, false},
       {"CBOR: lists 100000 deep", std::string(100000, '\x81') + '\xf6', true, false},
@@ -103,6 +109,7 @@
     const char* what;
     std::string widget;  // one child of the root
     std::function<void(engine::ui::Widget&)> check;
+    bool clamped = true;  // whether a line about clamping is due
   };
   using engine::ui::Widget;
   const std::vector<Case> cases = {
@@ -126,6 +133,24 @@
        }},
       {"a rotation of 1e300", R"({"type":"Panel","name":"w","rotation":1e300,"size":[10,10]})",
        [](Widget& w) { EXPECT_EQ(w.getRotation(), 100000.f); }},
+      // Numbers exactly at the limits are kept as they stand, with no line about clamping.
+      {"a place at the limits", R"({"type":"Panel","name":"w","position":[-100000,100000],"size":[100000,5]})",
+       [](Widget& w) {
+         EXPECT_EQ(w.getPosition().x, -100000.f);
+         EXPECT_EQ(w.getPosition().y, 100000.f);
+         EXPECT_EQ(w.getContentSize().width, 100000.f);
+       },
+       false},
+      {"scale, rotation, tag and zOrder at the limits",
+       R"({"type":"Panel","name":"w","scale":[100,-100],"rotation":100000,"tag":1000000000,"zOrder":-1000000000})",
+       [](Widget& w) {
+         EXPECT_EQ(w.getScaleX(), 100.f);
+         EXPECT_EQ(w.getScaleY(), -100.f);
+         EXPECT_EQ(w.getRotation(), 100000.f);
+         EXPECT_EQ(w.getTag(), 1000000000);
+         EXPECT_EQ(w.getLocalZOrder(), -1000000000);
+       },
+       false},
       {"a tag beyond int", R"({"type":"Panel","name":"w","tag":99999999999999,"zOrder":-99999999999999})",
        [](Widget& w) {
          EXPECT_EQ(w.getTag(), 1000000000);
@@ -139,7 +164,7 @@
     auto* w = engine::ui::LayoutReader::seekWidgetByName(root.get(), "w");
     ASSERT_TRUE(w) << c.what;
     c.check(*w);
-    EXPECT_TRUE(errors.contains("clamped")) << c.what;
+    EXPECT_EQ(errors.contains("clamped"), c.clamped) << c.what;
     scene->addChild(root);
     h.step();
     root->removeFromParent();
@@ -237,4 +262,30 @@
   engine::armatureDataManager().clear();
 }
 
+// Armature numbers exactly at the limits are kept as they stand, with no line about them.
+TEST(OutsideData, ArmatureNumbersAtTheLimitsAreKept) {
+  support::Harness h;
+  const char* file = R"({"armatures":{"edge":{
+    "size":[10,10],
+    "bones":[{"name":"b","x":100000,"y":-100000,"z":1000000,"scaleX":100},
+             {"name":"c","parent":"b","z":-1000000}],
+    "movements":{"m":{"loop":true,"duration":3600,
+                      "tracks":{"b":[{"t":0,"x":1},{"t":3600,"x":1,"opacity":255}]}}}}}})";
+  Errors errors;
+  ASSERT_TRUE(engine::armatureDataManager().loadFromString("ani/limits.json", file));
+  auto data = engine::armatureDataManager().find("edge");
+  ASSERT_TRUE(data);
+  ASSERT_EQ(data->bones.size(), 2u);
+  EXPECT_EQ(data->bones[0].x, 100000.f);
+  EXPECT_EQ(data->bones[0].y, -100000.f);
+  EXPECT_EQ(data->bones[0].z, 1000000);
+  EXPECT_EQ(data->bones[1].z, -1000000);
+  EXPECT_EQ(data->bones[0].scaleX, 100.f);
+  EXPECT_EQ(data->movement("m")->duration, 3600.f);
+  EXPECT_EQ(data->movement("m")->tracks[0].back().t, 3600.f);
+  EXPECT_EQ(data->movement("m")->tracks[0].back().pose.opacity, 255.f);
+  EXPECT_FALSE(errors.contains("is outside"));
+  engine::armatureDataManager().clear();
+}
+
 }  // namespace
